The keyboard macro editor only lets an operator type into single cells. To reuse a macro in another set, or under another Alt key, both its caption and its data must be retyped, and the coded data is easy to get wrong. Let the operator copy the macro of the current row and paste it into another row or another set, clear a macro as a whole, and move it up or down one row in exchange with its neighbour. Text still being typed in a cell must count, and these changes must lead to the cancel question just as typed ones do.

The editor treats a macro as two unrelated cells. In showSet each row gets its caption and its data by two separate setText calls, and in writeBack the same two cells are read back separately. Nothing in the grid handles the pair as one thing, although the pair is exactly what a TKeyboardMacro is and what the operator thinks of as a macro.

The need comes from the way sets are shown. There are three global sets and one site set, and the grid holds one set at a time. An operator who wants a global macro in the site set cannot see both, so the caption and the coded text have to be remembered or carried over one cell at a time. Data such as ^M or #1B is easy to mistype. The same work arises when a macro should simply answer to a different Alt key, because the key follows from the row.

I want four operations on the current row: copy, paste, clear, and a move by one row up or down. A move exchanges the macro with its neighbour, because a set always has exactly ten macros and there is no row to insert or remove. The exchange loses no text, whereas a plain overwrite would destroy the neighbour's macro.

The operations belong in TMacroGrid. It already owns commitEdit, which each of them needs, and it is defined in this file, so it can hold the copied macro without any change to the form's declaration. I give it a macro and setMacro pair that reads and writes one row as a TKeyboardMacro. showSet and writeBack can then use the same pair, which leaves a single place that knows which columns make up a macro. In writeBack I keep the SetCaption and SetData calls, so the set is written through the same functions as now.

I considered the system clipboard for the copied macro. It would need a text format for the caption and data pair, and pasting would have to cope with whatever another program left there. It would also overwrite text that the operator had copied for use in a cell. A std::optional<TKeyboardMacro> in the grid avoids all of this. The copy then lasts as long as the dialog, which is enough for carrying a macro between the sets it edits.

I also considered a context menu or keyboard shortcuts. The grid is meant for typing straight into cells, so an editor is probably open most of the time, and a line editor has its own context menu and its own use for the usual copy and paste keys. Visible buttons under the grid avoid that contest, and they show the operator that the operations exist. I put them in a small file-local widget, TMacroButtons, which keeps the constructor of the form from growing by five nearly identical blocks.

An open cell editor is the first edge case. If the operator types a new data text and presses Copy at once, the item may still hold the old text. Every operation therefore calls commitEdit before it reads or writes the row. For paste and clear this also closes the editor, so its pending text cannot be committed later over the new contents.

The cancel question needs no extra code. The itemChanged handler sets changed_ whenever filling_ is down, and only the fill in showSet raises filling_. A paste, a clear or a move writes through setText, so it arrives in that handler as an edit. Copy changes no item by itself, so copying alone does not make the dialog ask, unless it commits typed text that really was an edit. Writing a text equal to the one already in the cell raises no itemChanged in Qt, so clearing an already empty row of a shown set is not an edit either.

Moving has a trap of its own. The current cell should follow the macro, so that pressing the button again moves the same macro further. The grid probably opens an editor whenever the current cell changes, and that editor would take the focus from the button. Someone pressing Space on the button a second time would then type a space into the cell. I switch the edit triggers off around setCurrentCell and restore the saved value afterwards.

The buttons must reflect what is possible. With no current row, currentRow gives -1 and all five buttons are disabled. Paste also stays disabled until something has been copied. canMove computes the target row and accepts it only from 0 up to rowCount() - 1, so Move Up is off on row 0 and Move Down is off on row 9, the tenth macro. The buttons refresh on currentCellChanged and after each command, because a copy changes what Paste may do without moving the current cell. The grid functions make the same checks themselves, so they are safe without the buttons too.

The dialog is no place for a surprise default button. OK and Cancel already switch autoDefault off because Enter belongs to the grid's editor, and the new push buttons have to do the same. Otherwise Enter in the dialog could trigger a paste or a clear. The final resize already expands the window to its minimum size hint, so the additional row of buttons cannot be squeezed below the size it needs.

Take an example where row 0 of Global Set 1 holds the caption "Login" and the data "operator^M", and row 0 of the site set is empty. Today, after selectSet(4), row 0 shows two empty cells and the operator types both texts again. With the new code the operator puts the current cell on row 0, presses Copy, switches to the site set and presses Paste. The current row is still 0, because showSet only replaces texts, so row 0 becomes "Login" and "operator^M" and changed_ is true. accept then writes both texts as macro 1 of the site set, and macro 1 of the global set keeps its own.

For a move, let row 1 hold "Logout" and row 2 hold "Status", with the current cell in row 2. Move Up calls moveMacro(-1), which gives a target of 1. Afterwards row 1 holds "Status" with its own data, row 2 holds "Logout" with its own data, and the current cell is in row 1 in the same column. A second press brings "Status" to row 0, where Move Up becomes disabled. Today the same result takes four cells of retyping.

A test should find the buttons by object name and pin down copying across a set switch followed by accept, with both sets compared afterwards. It should also check that copying includes text from an open editor, that clear empties the caption and the data together, and that a move exchanges both fields and takes the current row along. The enabled states with no current row, on row 0 and on row 9 deserve a case as well. Finally, changed() should stay false after a copy without typing and become true after a paste that alters the row. The contract with the caller stays as documented, since sets are still edited in place and restored by the caller after a cancel.

@@ -5,6 +5,10 @@
  * take the fill for an operator edit. Any later item change sets changed_, which reject uses to
  * decide whether to ask before closing. writeBack first ends any cell edit in progress through
  * TMacroGrid::commitEdit, so typed text survives a set switch, OK or the cancel question.
+ *
+ * The buttons under the grid act on the whole macro of the current row: copy, paste, clear and
+ * move by one row. The copied macro is kept in the grid, not in a set, so it can be pasted after
+ * another set was selected. What these buttons change counts as an operator edit.
  */
 #include "KeyboardMacrosEditForm.h"
 
@@ -22,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vnt::andover {
 
 namespace T = settingstext;
@@ -34,6 +40,13 @@
 constexpr int CaptionColumn = 1;
 constexpr int DataColumn = 2;
 
+// Captions of the buttons that act on the macro of the current row.
+const QString CopyCaption = QStringLiteral("Copy");
+const QString PasteCaption = QStringLiteral("Paste");
+const QString ClearCaption = QStringLiteral("Clear");
+const QString MoveUpCaption = QStringLiteral("Move Up");
+const QString MoveDownCaption = QStringLiteral("Move Down");
+
 // Row k of the grid shows macro k + 1; the tenth is played with Alt+0.
 QString rowLabel(int row) {
     return QString::number((row + 1) % TKeyboardMacroSet::kCount);
@@ -41,7 +54,8 @@
 
 } // namespace
 
-// The macro grid; it can end an edit in progress so that what was typed is kept.
+// The macro grid; it can end an edit in progress so that what was typed is kept, and it handles
+// the caption and data of a row together as one macro.
 class TMacroGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -63,7 +77,129 @@
             }
         }
     }
+
+    // The macro in the row's items; text in an open editor is not part of it yet.
+    TKeyboardMacro macro(int row) const {
+        return {item(row, CaptionColumn)->text(), item(row, DataColumn)->text()};
+    }
+
+    void setMacro(int row, const TKeyboardMacro& value) {
+        item(row, CaptionColumn)->setText(value.Caption);
+        item(row, DataColumn)->setText(value.Data);
+    }
+
+    bool hasCurrentMacro() const { return currentRow() >= 0; }
+    bool hasCopy() const { return copied_.has_value(); }
+
+    // Whether the current macro can go `step` rows down (up when negative) and stay in the grid.
+    bool canMove(int step) const {
+        const int target = currentRow() + step;
+        return hasCurrentMacro() && target >= 0 && target < rowCount();
+    }
+
+    // The commands below end an edit in progress first, so typed text is copied or moved along
+    // and cannot be committed later over what a command has written.
+
+    void copyMacro() {
+        if (!hasCurrentMacro()) {
+            return;
+        }
+        commitEdit();
+        copied_ = macro(currentRow());
+    }
+
+    // The copy is kept, so it can be pasted more than once.
+    void pasteMacro() {
+        if (!hasCurrentMacro() || !hasCopy()) {
+            return;
+        }
+        commitEdit();
+        setMacro(currentRow(), *copied_);
+    }
+
+    void clearMacro() {
+        if (!hasCurrentMacro()) {
+            return;
+        }
+        commitEdit();
+        setMacro(currentRow(), TKeyboardMacro{});
+    }
+
+    // Exchanges the current macro with the one `step` rows away; the current cell goes with it.
+    void moveMacro(int step) {
+        if (!canMove(step)) {
+            return;
+        }
+        commitEdit();
+        const int from = currentRow();
+        const int to = from + step;
+        const TKeyboardMacro moved = macro(from);
+        setMacro(from, macro(to));
+        setMacro(to, moved);
+        // A new current cell would open its editor and take the focus from the button; the next
+        // Space would then be typed into the cell.
+        const auto triggers = editTriggers();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setCurrentCell(to, currentColumn());
+        setEditTriggers(triggers);
+    }
+
+private:
+    std::optional<TKeyboardMacro> copied_;
 };
+
+namespace {
+
+// The row of buttons for the grid's macro commands. A button is enabled only while its command
+// can do something with the current row.
+class TMacroButtons : public QWidget {
+public:
+    TMacroButtons(TMacroGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        copy_ = add(CopyCaption, QStringLiteral("CopyBtn"), [grid] { grid->copyMacro(); });
+        paste_ = add(PasteCaption, QStringLiteral("PasteBtn"), [grid] { grid->pasteMacro(); });
+        clear_ = add(ClearCaption, QStringLiteral("ClearBtn"), [grid] { grid->clearMacro(); });
+        up_ = add(MoveUpCaption, QStringLiteral("MoveUpBtn"), [grid] { grid->moveMacro(-1); });
+        down_ = add(MoveDownCaption, QStringLiteral("MoveDownBtn"), [grid] { grid->moveMacro(1); });
+        connect(grid, &QTableWidget::currentCellChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    template <typename Command>
+    QPushButton* add(const QString& caption, const QString& name, Command command) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Enter belongs to the grid's editor here too.
+        button->setAutoDefault(false);
+        // A copy enables Paste without a change of the current cell, hence the refresh.
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            command();
+            refresh();
+        });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void refresh() {
+        const bool current = grid_->hasCurrentMacro();
+        copy_->setEnabled(current);
+        paste_->setEnabled(current && grid_->hasCopy());
+        clear_->setEnabled(current);
+        up_->setEnabled(grid_->canMove(-1));
+        down_->setEnabled(grid_->canMove(1));
+    }
+
+    TMacroGrid* grid_;
+    QPushButton* copy_ = nullptr;
+    QPushButton* paste_ = nullptr;
+    QPushButton* clear_ = nullptr;
+    QPushButton* up_ = nullptr;
+    QPushButton* down_ = nullptr;
+};
+
+} // namespace
 
 TKeyboardMacrosEditForm::TKeyboardMacrosEditForm(TKeyboardMacroSet* global1,
                                                  TKeyboardMacroSet* global2,
@@ -111,18 +247,21 @@
         label->setFlags(Qt::ItemIsEnabled);
         label->setTextAlignment(Qt::AlignCenter);
         grid_->setItem(row, AltColumn, label);
-        // Every caption and data cell gets an item up front, so showSet and writeBack can call
-        // item() without null checks.
+        // Every caption and data cell gets an item up front, so the grid's macro and setMacro can
+        // call item() without null checks.
         grid_->setItem(row, CaptionColumn, new QTableWidgetItem);
         grid_->setItem(row, DataColumn, new QTableWidgetItem);
     }
-    // itemChanged also fires for the setText calls in showSet; filling_ keeps those from counting
-    // as edits.
+    // itemChanged also fires when showSet fills the grid; filling_ keeps that from counting as an
+    // edit. Paste, clear and move run with filling_ down, so they do count.
     connect(grid_, &QTableWidget::itemChanged, this, [this] {
         if (!filling_) {
             changed_ = true;
         }
     });
+
+    auto* macroButtons = new TMacroButtons(grid_, this);
+    macroButtons->setObjectName(QStringLiteral("MacroButtons"));
 
     auto* notes = new QVBoxLayout;
     const QString noteTexts[] = {T::NoteControl, T::NotePause, T::NoteHex, T::NoteKey};
@@ -151,6 +290,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(selection);
     layout->addWidget(grid_, 1);
+    layout->addWidget(macroButtons);
     layout->addLayout(bottom);
 
     // Global Set 1 at open; should it be missing, the first set that was given.
@@ -196,8 +336,7 @@
     filling_ = true;
     for (int row = 0; row < TKeyboardMacroSet::kCount; ++row) {
         // Macros are numbered from 1 and rows from 0, so row 0 holds macro 1.
-        grid_->item(row, CaptionColumn)->setText(macros->Caption(row + 1));
-        grid_->item(row, DataColumn)->setText(macros->Data(row + 1));
+        grid_->setMacro(row, macros->Macro(row + 1));
     }
     filling_ = false;
 }
@@ -212,8 +351,9 @@
     for (int row = 0; row < TKeyboardMacroSet::kCount; ++row) {
         // Every row is written, changed or not, and the edits stay in the set even if the dialog
         // is later cancelled.
-        macros->SetCaption(row + 1, grid_->item(row, CaptionColumn)->text());
-        macros->SetData(row + 1, grid_->item(row, DataColumn)->text());
+        const TKeyboardMacro macro = grid_->macro(row);
+        macros->SetCaption(row + 1, macro.Caption);
+        macros->SetData(row + 1, macro.Data);
     }
 }
 
